The grey-print check of the map's legend does far more image work than it needs. For every destination code it turns the whole page, drawn at 200 dpi, into grey again, and then reads a small swatch through a general per-pixel accessor. The cost grows with each destination added, although the page never changes.

Sampling a swatch should cost in proportion to the swatch, with the page made grey a single time for the test. The measured lightness and variation must stay exactly as they are. A swatch area that falls outside the page should fail the test clearly, naming the code.

The waste sits at the top of amostraEmCinza. Its first statement calls convertToFormat on the image it receives, and that image is the whole page, while the rectangle r covers just one swatch. The legend test calls the function for each code in codigos, so the same page is converted once per destination: every entry of m_codigos, plus MI and UE. Unless the rendered page already happens to be Format_Grayscale8, each of those calls allocates and fills a page-sized image and then throws it away.

The proportions make this worth fixing. The swatch is 6.2 mm by 2.4 mm, which at 200 dpi truncates to a rectangle of 48 by 18 pixels. The page is probably A4, so it has nearly four million pixels. The loops start at r.top() + 1 and stop before r.bottom() and r.right(), so they visit 16 rows of 47 columns, or 752 positions. Nearly all the time therefore goes into pixels that the sample never looks at.

The inner loop has a smaller cost of its own. At each position it calls cinza.pixel five times, once for the centre and once for each entry of passos, and passes each result through qGray. Every call validates the coordinates, looks up the format and builds a colour, from which qGray then recovers the grey value. That makes 3760 calls per swatch to fetch values that a Format_Grayscale8 image stores as one byte per pixel.

I move the conversion to legendaEmCinza, where the page is rendered, so that it happens once before the loop over the codes. The function then takes an image that is already grey and asserts the format, because reading bytes from any other layout would give nonsense. Another option is to keep the conversion inside and apply it to a copy of the rectangle. That would also avoid the page-sized work, but it would allocate two small images per swatch and shift the coordinates. Since the test uses the page for nothing except these samples, holding it in grey is simpler.

For the reads I take constScanLine for the row above, the current row and the row below. The four entries of passos become the pixel to the right, the one below, the one below right and the one above right, in the same order, so each index of variacao keeps its meaning and distintas still compares like with like. The sums become qint64 and are divided as double at the end. The present double sums only ever add whole numbers far below the limit of exact representation, so the quotients are identical.

Take a centre of 200 with 190 on the right, 200 below, 190 below right and 190 above right. The present lines add 200 to the mean and 10, 0, 10 and 10 to the four variations, because qGray of a grey pixel gives back its own value: the weights 11, 16 and 5 add up to the divisor 32. The new lines add the same five numbers straight from the bytes. On a flat swatch where every pixel is 128, both give a mean of 128 and four variations of 0.

Bounds need more care than before. With pixel, a coordinate outside the image gives a warning and an undefined colour, whereas an index past a scan line reads foreign memory. Inside r the neighbours are safe: y - 1 is never less than r.top(), y + 1 never exceeds r.bottom(), and x + 1 never exceeds r.right(). What remains is that r itself must lie on the page, so the test verifies that cinza.rect() contains r before sampling and names the code when it does not. A page that fails to render has an empty rectangle, so it stops at the same check.

The existing pairwise comparison does not pin down the exact result, since it only needs every two swatches to differ enough in their mean or in one directional variation. The thresholds in distintas, 20 for the mean and 4 for a direction, stay valid because the measurements do not move. I see no need for a timing check, which would depend on the machine. The containment check is the one new expectation, and it should hold for any legend whose swatches are drawn on the page.

@@ -55,24 +55,33 @@
     double variacao[4] = {};
 };
 
-Amostra amostraEmCinza(const QImage &pagina, const QRect &r)
+// The sample of r, which lies inside the page; the page comes already in
+// Format_Grayscale8, so that its rows are read directly, one byte a pixel.
+Amostra amostraEmCinza(const QImage &cinza, const QRect &r)
 {
-    const QImage cinza = pagina.convertToFormat(QImage::Format_Grayscale8);
-    Amostra a;
-    static const QPoint passos[4] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    Q_ASSERT(cinza.format() == QImage::Format_Grayscale8);
+    qint64 soma = 0;
+    qint64 mudanca[4] = {};
     int n = 0;
     for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        const uchar *acima = cinza.constScanLine(y - 1);
+        const uchar *linha = cinza.constScanLine(y);
+        const uchar *abaixo = cinza.constScanLine(y + 1);
         for (int x = r.left(); x < r.right(); ++x) {
-            const int v = qGray(cinza.pixel(x, y));
-            a.media += v;
-            for (int d = 0; d < 4; ++d)
-                a.variacao[d] += std::abs(v - qGray(cinza.pixel(x + passos[d].x(), y + passos[d].y())));
+            const int v = linha[x];
+            soma += v;
+            // To the right, below, below right and above right.
+            mudanca[0] += std::abs(v - linha[x + 1]);
+            mudanca[1] += std::abs(v - abaixo[x]);
+            mudanca[2] += std::abs(v - abaixo[x + 1]);
+            mudanca[3] += std::abs(v - acima[x + 1]);
             ++n;
         }
     }
-    a.media /= n;
-    for (double &v : a.variacao)
-        v /= n;
+    Amostra a;
+    a.media = double(soma) / n;
+    for (int d = 0; d < 4; ++d)
+        a.variacao[d] = double(mudanca[d]) / n;
     return a;
 }
 
@@ -326,7 +335,9 @@
         if (QTest::currentTestFailed())
             return;
         const QList<pdftools::Word> palavras = palavrasDoMapa();
-        const QImage pagina = pdftools::page(m_dir.filePath(QStringLiteral("mapa.pdf")), 1, 200);
+        // The whole page turns grey once, for all the swatches.
+        const QImage cinza = pdftools::page(m_dir.filePath(QStringLiteral("mapa.pdf")), 1, 200)
+                                 .convertToFormat(QImage::Format_Grayscale8);
         const double escala = 200 / 72.0;
         QStringList codigos = m_codigos + QStringList{QStringLiteral("MI"), QStringLiteral("UE")};
         std::sort(codigos.begin(), codigos.end());
@@ -341,7 +352,8 @@
             const double direita = w->box.left() - 1.4 * kPontosPorMm, esquerda = direita - 6.2 * kPontosPorMm;
             const QRect r(int(esquerda * escala), int((w->box.center().y() - 1.2 * kPontosPorMm) * escala),
                           int((direita - esquerda) * escala), int(2.4 * kPontosPorMm * escala));
-            amostras.append(amostraEmCinza(pagina, r));
+            QVERIFY2(cinza.rect().contains(r), qPrintable(codigo + QStringLiteral(": amostra fora da página")));
+            amostras.append(amostraEmCinza(cinza, r));
         }
         for (int i = 0; i < amostras.size(); ++i)
             for (int j = i + 1; j < amostras.size(); ++j)
